When renaming a point or a circle in the corrections chooser, the user sees only the picked base name, not the complete name the element will get. For a point, the projection or axis mark is appended when Выполнить is pressed. For a circle, the mark is worked out from its old name and appears nowhere in the panel. Please show the old name and the complete new name in the rename panel before the user confirms, kept current as the choices change, and empty while either name is missing. The result of Выполнить must stay the same.

The complete new name exists only inside Execute. That method reads the base from panel.newName, returns early if the base or panel.oldName is empty, and then builds choice_.newName. When panel.mark is set, the result is the base plus kAxisMark or the panel's own mark, depending on axisButton. When it is not set, the result comes from CircleRenameTarget. The dialog is accepted straight afterwards, so the user never sees the finished name while it can still be changed.

For points this is an inconvenience, because the radio buttons at least show which mark is chosen. For circles it is a real gap. The circle panel is built with a mark of 0, so it has no index group, and the mark is derived from the old name alone. CircleRenameTarget gives the frontal mark when the third character of the old name is the frontal mark, and the horizontal mark otherwise. Nothing in the panel tells the user about that rule.

The smallest useful answer is a read-only line of text in the row of the "..." button, giving the old name, an arrow and the new name. That button starts at 64 and is 32 wide, so it ends at 96. A label starting at 104 can take the rest of the row without moving anything, because y still advances by the same 34. The panel and the dialog therefore keep their size, and an empty label leaves the opening appearance as it is.

I considered writing the complete name into the newName field instead. That would be wrong, because Execute reads the field as the base and would append a second mark, and the field's length limit is meant for a base name. I also considered disabling the execute button until both names are present, but that only says that something is missing, not what the result will be. A separate label leaves the meaning of the existing widgets alone.

The preview must never disagree with what Execute returns, so both have to use the same rule. I move the composition into RenameTarget, a free function that takes a RenamePanel and returns the complete name, or an empty string while either name is missing. Execute then only asks for the target, returns if it is empty, and otherwise fills choice_. The early return covers the same cases as before, since a non-empty base always yields a non-empty target.

Take the frontal point panel with old name D" and base E. Today the user sees E in the field, and pressing execute yields E" without showing it first. With the change, the label reads D" → E" as soon as both names are there, and execute still yields E". If the user checks the axis button, the label becomes D" → E*, and execute yields E*, as it does now.

Take a circle R1" with base R2. Its third character is the frontal mark, so the present code returns R2", yet the panel shows no more than R2. The label will read R1" → R2" before the user confirms. If the user then selects R1' instead, the label changes to R1' → R2', which makes it plain that the circle keeps its projection.

Three inputs can change the result: the grid selection, the text of newName and the state of axisButton. The selection handler already keeps oldName current, so the preview has to be refreshed after that assignment, not before it. PickNewName calls setText on the field, so textChanged covers a picked name. Listening to axisButton alone is enough for the index, because its toggled signal fires both when it is checked and when the other radio button releases it. That connection must depend on the mark, since a circle panel has no axisButton.

The selection handler is written out twice today, once in the loop over the two point panels and once for the circle panel, with the same body. Adding the refresh to both copies, plus the other connections, would double the duplication. I put all of it into FollowNames, which both builders call. It takes a pointer to the stored panel and the dialog as the connection context, so it has to be called after the RenamePanel sits in its member. BuildRenamePanel cannot call it, because its local p goes away when it returns.

RenamePanel has no field for the label, and its declaration is shared with other code, so I do not extend it. The label gets an object name, as the neighbouring widgets do, and ShowPreview finds it among the children of panel.panel. Each rename panel has its own root widget, so the frontal and horizontal previews cannot be confused even though they share an object name. The lookup runs only on a user action, so its cost does not matter.

An empty grid cell needs care. Selecting a cell without an item gives an empty selection list, which clears oldName. RenameTarget then returns an empty string and the label is cleared too, so no stale name remains from the previous selection. I also set the label to plain text, because it shows names taken from a drawing and QLabel otherwise guesses whether a string is markup. The names are UTF-8 in std::string, so fromStdString is the right conversion, as in the existing code.

A test should open the point chooser, select a name, set a base in the field and compare the label with the expected text, then check the axis button and compare again. It should also confirm that the label is empty with only one of the two names, and after an empty cell is selected. For circles it should cover one frontal and one horizontal old name. In each complete case, pressing execute should give a choice whose newName equals the part after the arrow, because that agreement is the point of sharing the rule. The width of the label with the longest names and the actual font still has to be checked on screen.

@@ -47,6 +47,8 @@
 const QString kExecute = QStringLiteral("Выполнить");
 const QString kFrontalCaption = QStringLiteral("   Фронтальная");
 const QString kHorizontalCaption = QStringLiteral(" Горизонтальная");
+const QString kPreviewObject = QStringLiteral("preview");
+const QString kPreviewArrow = QStringLiteral(" → ");
 
 QLabel* BoldLabel(const QString& text, QPoint at, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -110,6 +112,41 @@
   return item ? item->text() : QString();
 }
 
+// The complete new name the panel stands for, empty until both an old and a new name are there. A
+// point's is the picked base followed by one mark: the axis mark if its button is checked,
+// otherwise the panel's own. A circle's is worked out from the old name as well.
+std::string RenameTarget(const RenamePanel& panel) {
+  const std::string base = panel.newName->text().toStdString();
+  if (base.empty() || panel.oldName.empty()) return {};
+  if (panel.mark) return base + (panel.axisButton->isChecked() ? kAxisMark : panel.mark);
+  return CircleRenameTarget(panel.oldName, base);
+}
+
+// Shows what Execute would answer now, or nothing while a name is missing.
+void ShowPreview(const RenamePanel& panel) {
+  const std::string target = RenameTarget(panel);
+  QString text;
+  if (!target.empty())
+    text = QString::fromStdString(panel.oldName) + kPreviewArrow + QString::fromStdString(target);
+  panel.panel->findChild<QLabel*>(kPreviewObject)->setText(text);
+}
+
+// Keeps oldName in step with the grid, and the preview in step with all that the new name depends
+// on. The handlers keep `panel`, so it must be the dialog's own member and not a local copy.
+void FollowNames(RenamePanel* panel, QObject* dialog) {
+  const auto refresh = [panel] { ShowPreview(*panel); };
+  // Selecting a cell without an item yields an empty list, which clears the name and so blocks
+  // Execute.
+  QObject::connect(panel->grid, &QTableWidget::itemSelectionChanged, dialog, [panel] {
+    const QList<QTableWidgetItem*> selected = panel->grid->selectedItems();
+    panel->oldName = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
+    ShowPreview(*panel);
+  });
+  QObject::connect(panel->newName, &QLineEdit::textChanged, dialog, refresh);
+  // The axis button also toggles when the other radio button releases it.
+  if (panel->mark) QObject::connect(panel->axisButton, &QRadioButton::toggled, dialog, refresh);
+}
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
   QPalette colours = widget->palette();
   colours.setColor(QPalette::ButtonText, colour);
@@ -217,6 +254,13 @@
   p.pickButton->setText(QStringLiteral("..."));
   p.pickButton->setGeometry(64, y, 32, 26);
   p.pickButton->setCursor(Qt::PointingHandCursor);
+  // The rest of the row shows the old and the complete new name; ShowPreview finds the label by
+  // its object name.
+  auto* preview = new QLabel(p.panel);
+  preview->setObjectName(kPreviewObject);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(PixelFont(15, true));
+  preview->setGeometry(104, y, width - 104, 26);
   y += 34;
   if (mark) {
     auto* index = new QGroupBox(QStringLiteral("Индекс"), p.panel);
@@ -276,12 +320,7 @@
   // pointers to the members, which live as long as the dialog.
   for (RenamePanel* sub : {&frontal_, &horizontal_}) {
     sub->panel->move(kMargin, 46);
-    // Keeps oldName in step with the grid. Selecting a cell without an item yields an empty list,
-    // which clears the name and so blocks Execute.
-    connect(sub->grid, &QTableWidget::itemSelectionChanged, this, [sub] {
-      const QList<QTableWidgetItem*> selected = sub->grid->selectedItems();
-      sub->oldName = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-    });
+    FollowNames(sub, this);
     connect(sub->pickButton, &QToolButton::clicked, this, [this, sub] { PickNewName(*sub); });
     connect(sub->execute, &QPushButton::clicked, this, [this, sub] { Execute(*sub); });
   }
@@ -311,13 +350,9 @@
   // through CircleRenameTarget.
   circle_ = BuildRenamePanel(panel, names, 0);
   circle_.panel->move(kMargin, 8);
-  RenamePanel* sub = &circle_;
-  connect(sub->grid, &QTableWidget::itemSelectionChanged, this, [sub] {
-    const QList<QTableWidgetItem*> selected = sub->grid->selectedItems();
-    sub->oldName = selected.isEmpty() ? std::string() : selected.front()->text().toStdString();
-  });
-  connect(sub->pickButton, &QToolButton::clicked, this, [this] { PickNewName(circle_); });
-  connect(sub->execute, &QPushButton::clicked, this, [this] { Execute(circle_); });
+  FollowNames(&circle_, this);
+  connect(circle_.pickButton, &QToolButton::clicked, this, [this] { PickNewName(circle_); });
+  connect(circle_.execute, &QPushButton::clicked, this, [this] { Execute(circle_); });
   setFixedSize(circle_.panel->width() + 2 * kMargin, 8 + circle_.panel->height() + kMargin);
   panel->setGeometry(rect());
   circle_.grid->setFocus();
@@ -336,17 +371,13 @@
   panel.pickButton->setFocus();
 }
 
-// Does nothing until both an old and a new name are there, so the dialog stays open. A point's new
-// name is the picked base followed by one mark: the axis mark if its button is checked, otherwise
-// the panel's own. A circle's is worked out from the old name as well.
+// Does nothing until both an old and a new name are there, so the dialog stays open. The new name
+// is the one the preview shows, since both come from RenameTarget.
 void TCHOISENAMEREPAIR_FORM::Execute(RenamePanel& panel) {
-  const std::string base = panel.newName->text().toStdString();
-  if (base.empty() || panel.oldName.empty()) return;
+  const std::string target = RenameTarget(panel);
+  if (target.empty()) return;
   choice_.oldName = panel.oldName;
-  if (panel.mark)
-    choice_.newName = base + (panel.axisButton->isChecked() ? kAxisMark : panel.mark);
-  else
-    choice_.newName = CircleRenameTarget(panel.oldName, base);
+  choice_.newName = target;
   accept();
 }
 
